A host folder can hold two names that differ only in case, such as X.INI and x.ini, which the device itself can never have. Searching there for a plain name, without * or ?, returns both, in no fixed order, so the first result may describe a different file from the one other calls open by that path. Such a search should return at most the one node the path leads to: the exact spelling, otherwise the first equal name in host byte order, and nothing when that node is a link. Wildcard searches should still return every match, with such spellings in a fixed order.

Search lists the folder, sorts the entries and then tests each one against the pattern. The comment above Matches says that every unit other than * and ? matches itself without regard to case. A pattern with neither wildcard is therefore still treated as a pattern, and it matches every spelling the folder has. On the device that is at most one name, but a case-sensitive host can hold several.

The order of those spellings is also open. The sort uses only CompareNoCase, which gives zero for X.INI and x.ini, so neither sorts before the other. std::sort does not promise to keep equal elements in their listing order, so which of the two comes first depends on the host's listing and the library's sort.

This matters because the path rules in HostPath.h are stricter: a name is looked up in its exact spelling first, and only when that misses is it compared without regard to case. FolderNames::Find then documents its answer as the first host name in byte order. A caller that searches for a path and then opens it can thus read the size and attributes of one file and the contents of another. The package extraction tests search for a plain name in just this way, with \ResidentFlash2\APP\x.ini.

Take a folder with X.INI and x.ini, both regular files, and a search for x.ini. Under the present lines both entries pass MatchesPattern, the first result may be X.INI, and a following FindNextFileW probably returns the other one. With the new lines KeepNamed finds the entry whose m_strName equals the pattern and leaves only x.ini. If the search is for X.ini, no entry has that spelling, so the first equal entry in the sorted list is taken. That is X.INI, because the byte for X is lower than the byte for x.

I considered calling ResolvePath for a plain name, since it already applies these rules. However, its header says that a folder kept open may carry the lstat from the time it was opened, which vouches for type and identity but not for times, and a search result needs the times. It also returns the last name as the caller spelled it, while a search should report the name the folder holds. Narrowing the list inside Search leaves the pattern resolution and its errors alone, and the surviving entry goes through the same loop as any other match.

The tie-break in the sort serves both purposes. Comparing m_strHost when CompareNoCase gives zero puts equal spellings in byte order, because std::string compares its characters as unsigned bytes. KeepNamed can then take the first equal entry it meets, and stop early when it meets the exact one. Wildcard searches skip KeepNamed, so they still see every entry; only the order among spellings of one name becomes fixed.

Links need a deliberate choice. If x.ini is a symbolic link and X.INI is a file, a search for x.ini keeps the link, and the later check in the loop on the node's kind should drop it, leaving no result. At present the search probably falls through to X.INI. Finding nothing is the consistent answer, since a device path stops at a link instead of trying another spelling. This is why KeepNamed picks by name alone and does not look at what kind of node it has.

A test should create both spellings with different sizes, search for each exact one, and check the name, the size and that FindNextFileW then fails with ERROR_NO_MORE_FILES. A third spelling such as X.ini should give X.INI. A search for *.ini should return both, with X.INI first, and a link in the exact spelling beside a file in the other should give ERROR_FILE_NOT_FOUND. A folder with a single X.INI searched as x.ini should still return X.INI, because that is the ordinary case.

@@ -1,5 +1,8 @@
 // Folder enumeration. The entries are taken when the search starts, sorted by name, so that a
 // search is not disturbed by files the caller makes or deletes meanwhile.
+//
+// A pattern without wildcards names one node, the one a device path with that last name leads to
+// (HostPath.h), even where the host folder holds several spellings of the name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,12 @@
 {
     SetLastError(dwError);
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether the pattern may stand for several names of the device.
+bool HasWildcard(const std::u16string& pattern)
+{
+    return pattern.find_first_of(u"*?") != std::u16string::npos;
 }
 
 // * matches any run of units, ? any one unit, every other unit itself without regard to case.
@@ -55,13 +64,37 @@
     return Matches(pattern.c_str(), name.c_str());
 }
 
+// Leaves of the sorted entries only the one that name leads to: its exact spelling, or else the
+// first that equals it without regard to case. What kind of node it is does not matter here: a
+// link in the exact spelling hides the other spellings, as it does for a path.
+void KeepNamed(const std::u16string& name, std::vector<HostEntry>* pEntries)
+{
+    const HostEntry* pNamed = nullptr;
+    for (const HostEntry& entry : *pEntries) {
+        if (entry.m_strName == name) {
+            pNamed = &entry;
+            break;
+        }
+        if (!pNamed && EqualNoCase(entry.m_strName, name))
+            pNamed = &entry;
+    }
+    std::vector<HostEntry> named;
+    if (pNamed)
+        named.push_back(*pNamed);
+    *pEntries = std::move(named);
+}
+
 std::unique_ptr<FindObject> Search(int folderFd, const std::u16string& pattern)
 {
     auto pFind = std::make_unique<FindObject>();
     std::vector<HostEntry> entries = ListFolder(folderFd);
+    // Spellings of one name go in the byte order of their host names, as lookups take them.
     std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
-        return CompareNoCase(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
+        const int nOrder = CompareNoCase(a.m_strName.c_str(), b.m_strName.c_str());
+        return nOrder != 0 ? nOrder < 0 : a.m_strHost < b.m_strHost;
     });
+    if (!HasWildcard(pattern))
+        KeepNamed(pattern, &entries);
     for (const HostEntry& entry : entries) {
         struct stat st;
         if (entry.m_strName.size() >= MAX_PATH || !MatchesPattern(pattern, entry.m_strName) ||
